The tests for the converter do not cover setting it up a second time for different rates. They should check that a converter already used at one pair of rates takes the new ratio and carries over no old sound, because a leftover would be heard as noise.

The opening comment promises that "a reset starts afresh", and the check just above `LimitsEachCallToItsBuffers` requires every output sample to be zero. The comment says nothing of a second `Setup` on the same object. The header of `RateConverter` does promise it: a converter set up again starts afresh. That promise matters when a sound card or a recording with another rate follows the first one, so I want a test that holds it.

A second `Setup` can go wrong in two ways. It could leave the old ratio in force, or it could keep samples of the previous stream in the filter. I want to catch both, so the two setups go in opposite directions: 48000 to 8000 first, then 8000 to 48000. Setting up the same rates twice would show only the leftover sound, not a stale ratio. I also avoid calling `Reset` between the two setups, since that would hide exactly the failure I am looking for.

The first run is one second of a 1000 Hz tone at amplitude 30000, so the filter has something loud to hold. After the second `Setup`, `Ratio()` must be 48000 / 8000, which is 6. Then 8000 samples of silence go in, and each sample that comes out must be 0. A remnant of the tone would show as nonzero values near the start. The amount of output matters too: at the old ratio of 1/6, 8000 samples would give only about 1333, while at the new ratio they correspond to 48000. Requiring more than 8000 tells the two apart.

I do not ask for exactly 48000 samples. The filter holds back a few samples, and the converter has probably not delivered all its output when the last input is taken, so an exact count would test the wrong thing. The size check is an `ASSERT_GT`, so the loop over the samples cannot pass on an empty result. The opening comment should name the new setup beside the reset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter between a sound card's rate and the engine's 8000 per second: tones keep their
-// frequency, a stream fed in pieces comes out whole and unbroken, and a reset starts afresh; a
-// recording's floats come out to their last sample when the converter is told the input ended.
+// frequency, a stream fed in pieces comes out whole and unbroken, and a reset or a new setup
+// starts afresh; a recording's floats come out to their last sample when the converter is told
+// the input ended.
 #include "core/rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
+// Other rates on a used converter: the new ratio holds, and no sound of the old stream is left.
+TEST(RateConverterSetup, SetupAgainStartsAfreshAtTheNewRates) {
+  RateConverter converter;
+  ASSERT_TRUE(converter.Setup(48000, 8000, 4096));
+  ConvertAll(converter, Tone(1000, 48000, 48000, 30000), 4096, 1024);
+  ASSERT_TRUE(converter.Setup(8000, 48000, 4096));
+  EXPECT_TRUE(converter.Active());
+  EXPECT_DOUBLE_EQ(converter.Ratio(), 48000.0 / 8000.0);
+  const std::vector<int16_t> quiet(8000, 0);
+  const std::vector<int16_t> out = ConvertAll(converter, quiet, 1000, 700);
+  // At the old ratio there would be fewer samples out than in.
+  ASSERT_GT(out.size(), quiet.size());
+  for (int16_t s : out) ASSERT_EQ(s, 0);
+}
+
 TEST(RateConverterSetup, LimitsEachCallToItsBuffers) {
   RateConverter converter;
   ASSERT_TRUE(converter.Setup(48000, 8000, 600));
